A child list of Client has to be listed both where a new client creates its lists and in the childLists table, and nothing checks that the two agree. If the first is forgotten, a new client has no list there. If the second is forgotten, generic code such as saving misses the list. Creating a client should rely on one listing. A list member without an entry should stop the build, and an entry that repeats a member or key should stop a debug build at run time. New clients, list keys, order and modes stay as they are.

The default constructor of Client applies its value template and then assigns ten members by hand, from m_theYears to m_arrayThree, each with a makeList call. The childLists function lists the same members again, with a key and a ListMode per row. These are two hand-kept inventories of one set of members, and only the comment above childLists tells a maintainer to keep them in step.

The two omissions fail differently. Suppose someone adds a list member with a row but forgets the makeList call. The code compiles, and a new client then holds a null shared_ptr under that member, while the other ten lists are empty but present. Any code that dereferences the list without a check crashes for clients made by the default constructor.

The opposite omission is quieter. With a makeList call but no row, a new client has a working list in memory. However, record.h says that coding, snapshots and the setters all follow the table, so the list would be left out of a saved client. The setter also looks up its entry in that table, so it probably misbehaves too, although I would have to check what entryOf does for an unknown member.

The table already holds what the constructor needs. Each ChildListEntry carries an assign function that gives a record a new list of the right element type. Called with a null element pointer, a count of 0 and present set to true, it stores makeList<T>() in the member, reserves room for 0 elements and appends nothing. That is the same empty list the constructor creates by hand, so the constructor can walk the table instead of naming the members.

The walk is safe at that point. The base Record is complete and the members of Client are default-constructed before the constructor body runs, so casting the Record reference back to Client inside assign is valid. I call Client::childLists() with its qualifier, because a virtual call in a constructor resolves to the class under construction anyway, and the qualifier says so. The assign function sends no listReplaced signal, and neither do the direct member assignments, so controllers hear nothing new.

That removes the first omission, but a missing row would now also leave the member null in a new client. I want the build to catch this. The lists are the only data Client declares beyond Record, and each is a shared_ptr of the same size. The size of Client must therefore equal the size of Record plus one RecordList per row. To have the row count at compile time, I keep the rows in a static array, assert on std::size of it, and build the ChildListTable from the array once.

With ten members and ten rows the assertion holds. Take an eleventh list member without a row, on a 64-bit build where a shared_ptr takes 16 bytes. Client then exceeds Record by 176 bytes, while ten rows account for 160. Today this compiles, and the list is simply absent from the table. Under the new lines the compiler stops with a message that names childLists.

A count cannot see a row that was copied and only half changed. If the new row still names m_arrayThree, there are eleven rows for eleven members and the sizes agree, yet one member has two rows and another has none. If only the key is left unchanged, two lists share one name in an archive. So I also compare the rows pairwise by key and by the address that the entry's member function returns, and assert the result in the constructor. In the half-changed example the comparison returns false and a debug build stops at the first new client.

This second check belongs in a debug assertion, because a wrong table is a programming mistake and not a condition of the user's data. For ten rows it makes 45 comparisons of pairs per new client, which is negligible. In release builds Q_ASSERT does not evaluate its condition, and it still mentions the helper, so the compiler does not report an unused function. The helper takes a plain Record, since that is all the entry's member function asks for.

I considered a macro that expands one list of names into the constructor, the setters and the table. It would also derive the key from the member name, and then renaming a member would silently change the key under which its list is stored. It would hide the setter definitions from a text search as well. Keeping explicit strings in the rows and explicit setters avoids both problems. The table keeps its ten rows with the same keys, the same order and ListMode::Keep.

The size assertion has a cost I accept. If Client ever gets a member that is not a list, the assertion fails although the table is right, and the formula has to account for that member. The comment beside it states the assumption, so the reason is easy to find. The model includes also stay necessary, because each row instantiates code that casts records to their element class and thus needs the complete type.

For callers nothing changes. A default-constructed client still returns a non-null list from cashbooks(), with a size of 0, and a separate list object for each of the ten members, because assign makes a fresh list every time. Callers that pass a list to setTheYears or setAccounts still have that object kept, and a storage test that passes nullptr to setGroups is unaffected, since the setters do not go through the constructor's path. The constructor marked Empty does not walk the table either, so a client made for decoding still starts with no lists.

A test should build a default Client and go through childLists(), checking that elements returns true for each entry and yields no records. It should also check that two new clients return different pointers from groups(), and that the table's keys run from theYears to arrayThree in the present order with mode Keep. The compile-time assertion needs no test of its own, since every build of the program exercises it, and the pairwise check runs in a debug build whenever a test creates a client.

@@ -1,8 +1,10 @@
 /*
  * Sets up a client, the record that holds the child lists for years, categories, accounts,
- * entries, cash books, assets and inventory. The default constructor applies the value table and
- * then creates the lists, while the setters replace one list at a time through setChildList. The
- * childLists table names the same members for code that handles a record's lists generically.
+ * entries, cash books, assets and inventory. The childLists table has one row per list member: the
+ * default constructor applies the value table and then creates the lists from those rows, and code
+ * that handles a record's lists generically reads them too. The setters replace one list at a time
+ * through setChildList. The build checks that there are as many rows as lists, and debug builds
+ * check that no two rows name the same member or key.
  */
 #include "model/client.h"
 #include "model/recordkeys.h"
@@ -14,6 +16,27 @@
 #include "model/inventoryitem.h"
 #include "model/item.h"
 #include "model/year.h"
+
+#include <iterator>
+
+namespace {
+
+// Whether every row of the table has a key and a member of its own. A row copied from another and
+// changed only in part keeps the number of rows right, so counting them does not find it.
+bool rowsAreDistinct(const Record &record, const ChildListTable &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (qsizetype j = i + 1; j < rows.size(); ++j) {
+            if (rows.at(i).key == rows.at(j).key)
+                return false;
+            if (rows.at(i).member(record) == rows.at(j).member(record))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Client::Client()
 {
@@ -31,19 +54,13 @@
                      } +
                      numbered("misc", 9, Value::Kind::Text));
     applyTemplate(defaults);
-    // Every list member gets its own list here; the Empty constructor leaves them
-    // default-constructed.
-    m_theYears = makeList<Year>();
-    m_groups = makeList<Group>();
-    m_accounts = makeList<Account>();
-    m_items = makeList<Item>();
-    m_cashbooks = makeList<Cashbook>();
-    m_allowances = makeList<Allowance>();
-    m_inventorys = makeList<InventoryItem>();
-    // These three are typed on the base class Record, so they can hold records of any class.
-    m_arrayOne = makeList<Record>();
-    m_arrayTwo = makeList<Record>();
-    m_arrayThree = makeList<Record>();
+    // Every list member gets its own empty list here, made by its row in childLists; the Empty
+    // constructor leaves them default-constructed. The call is qualified because a constructor
+    // never reaches the override of a derived class.
+    const ChildListTable &lists = Client::childLists();
+    Q_ASSERT(rowsAreDistinct(*this, lists));
+    for (const ChildListEntry &list : lists)
+        list.assign(*this, nullptr, 0, true);
 }
 
 // The setters pass only the member and the new list; the mode, Keep for all ten lists, is stated
@@ -98,12 +115,13 @@
     setChildList(m_arrayThree, list);
 }
 
-// A list added to the class needs a row here too, besides its member, its makeList call and its
-// setter. The template argument ties the row to the member's type, and the string is the name it
-// goes by.
+// A list added to the class needs a row here too, besides its member and its setter; the default
+// constructor creates the list from the row. The template argument ties the row to the member's
+// type, and the string is the name it goes by. The rows stand in an array first, so that their
+// number is known to the compiler.
 const ChildListTable &Client::childLists() const
 {
-    static const ChildListTable lists{
+    static const ChildListEntry rows[]{
         childList<&Client::m_theYears>(QStringLiteral("theYears"), ListMode::Keep),
         childList<&Client::m_groups>(QStringLiteral("groups"), ListMode::Keep),
         childList<&Client::m_accounts>(QStringLiteral("accounts"), ListMode::Keep),
@@ -111,9 +129,16 @@
         childList<&Client::m_cashbooks>(QStringLiteral("cashbooks"), ListMode::Keep),
         childList<&Client::m_allowances>(QStringLiteral("allowances"), ListMode::Keep),
         childList<&Client::m_inventorys>(QStringLiteral("inventorys"), ListMode::Keep),
+        // These three are typed on the base class Record, so they can hold records of any class.
         childList<&Client::m_arrayOne>(QStringLiteral("arrayOne"), ListMode::Keep),
         childList<&Client::m_arrayTwo>(QStringLiteral("arrayTwo"), ListMode::Keep),
         childList<&Client::m_arrayThree>(QStringLiteral("arrayThree"), ListMode::Keep),
     };
+    // The lists are the only data a client adds to Record, and all have the size of a shared
+    // pointer, so the size of the class tells how many there are. A member of another kind would
+    // have to be counted in here.
+    static_assert(sizeof(Client) == sizeof(Record) + std::size(rows) * sizeof(RecordList<Record>),
+                  "every list member of Client needs a row in childLists");
+    static const ChildListTable lists(std::begin(rows), std::end(rows));
     return lists;
 }
